The restart test creates two applications but uses only SECOND: KEPT never holds a container, and its PINs are never tried. Extend the test so that KEPT's own container, user PIN and administrator try count are checked after the restart, because mixing up the two applications could go unnoticed today.

The first session creates KEPT and SECOND and stores both handles in app. The second creation overwrites the first handle, so KEPT is left as it was created, and the PIN check and container creation that follow act on SECOND. At the end of the second session the test deletes SECOND's container "signing" and expects an empty list. No other application holds a container at that point, so a deletion that reached too far, or a container stored under the wrong application, would look the same as correct behaviour.

I give KEPT something of its own to lose. Its handle goes into a separate variable, kept. Once both applications exist, the test verifies "user-1" through that handle, because skf_objects.h says that creating a container needs the user PIN verified through the same application handle. It then creates a container named "spare". Doing this after both creations leaves the device authentication and the two SKF_CreateApplication calls next to each other as they are now. The existing comment says that every later call in the block acts on SECOND, which stops being true, so it has to be reworded.

The checks on KEPT belong at the very end of the second session, after SECOND's container is deleted, because they then cover both the restart and the deletion. Today the last expectation is only that list_containers(app) gives an empty string. If the deletion also removed KEPT's containers, that would still pass. With the new check, list_containers(kept) has to give "spare", its NUL and the final NUL, which is 7 bytes, so an empty result fails.

The PINs need the same separation. KEPT is created with 5 administrator tries and the test spends none of them before this point, so one wrong PIN must report 4 tries left. A count shared with SECOND, or one lost in the restart, would probably show another number. Finally, "user-1" must still be accepted for KEPT, although "user-2" was verified for SECOND shortly before. I leave out what KEPT refuses without its user PIN, since the exact result code for a refused deletion still has to be checked.

@@ -55,13 +55,17 @@
     ASSERT_EQ(SAR_OK, SKF_ConnectDev(cs("K1"), &dev));
     ASSERT_EQ(SAR_OK, VKF_DevAuth(dev, kAuthKey, 16));
     HAPPLICATION app = nullptr;
-    // Two applications are created. app is overwritten by the second, so every later call in this
-    // block acts on SECOND.
+    // Two applications are created. KEPT only gets an empty container; every call on app acts on
+    // SECOND.
+    HAPPLICATION kept = nullptr;
     ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev, cs("KEPT"), cs("admin-1"), 5, cs("user-1"), 5,
-                                            0x11, &app));
+                                            0x11, &kept));
     ASSERT_EQ(SAR_OK, SKF_CreateApplication(dev, cs("SECOND"), cs("admin-2"), 5, cs("user-2"), 5,
                                             0xFF, &app));
     ULONG retry = 0;
+    ASSERT_EQ(SAR_OK, SKF_VerifyPIN(kept, USER_TYPE, cs("user-1"), &retry));
+    HCONTAINER spare = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_CreateContainer(kept, cs("spare"), &spare));
     // The user PIN is verified before creating the container and importing the certificate.
     ASSERT_EQ(SAR_OK, SKF_VerifyPIN(app, USER_TYPE, cs("user-2"), &retry));
     HCONTAINER c = nullptr;
@@ -115,6 +119,15 @@
     ASSERT_EQ(SAR_OK, SKF_DeleteContainer(app, cs("signing")));
     // Deleting the only container leaves a list of size 0, not a lone NUL.
     EXPECT_EQ(""s, list_containers(app));
+
+    // KEPT has its own container, PINs and try counts, untouched by what was done to SECOND.
+    HAPPLICATION kept = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_OpenApplication(dev, cs("KEPT"), &kept));
+    EXPECT_EQ("spare\0\0"s, list_containers(kept));
+    // The first wrong administrator PIN of KEPT: 4 of its 5 tries are left.
+    EXPECT_EQ(SAR_PIN_INCORRECT, SKF_VerifyPIN(kept, ADMIN_TYPE, cs("nope"), &retry));
+    EXPECT_EQ(4u, retry);
+    EXPECT_EQ(SAR_OK, SKF_VerifyPIN(kept, USER_TYPE, cs("user-1"), &retry));
   }
   EXPECT_TRUE(svc.stop()) << svc.log();
 }
